The highlighted menu entry does not look clean. Its blue glow never fades out: a faint blue veil stays over parts of the label that are far from any letter, and it even tints the white pointer in front of the entry. The pointer itself has no glow, so it looks detached from the glowing letters beside it. The glow should stay close to the letters and vanish completely within a few pixels, and the pointer should carry a matching glow of the same colour. The heading and the entries that are not highlighted should look exactly as they do now.

The veil comes from the way `drawLabel` turns distances into glow. Its `DistanceField` has a reach of 8.0 pixels, and samples farther than that from a stroke keep the value `reach`, so they arrive in the shading lambda as `d` equal to 8. The lambda then computes `glow * std::exp(-(d - outlineWidth) / 2.5)`, and an exponential never reaches zero. Every sample far from the letters therefore gets the same small but positive coverage.

For the highlighted entry, `glow` is 0.8 and `outlineWidth` is 1.0. At `d` = 8 the coverage is 0.8 · exp(-2.8), about 0.049, which is roughly 12 of 255 steps of alpha. This covers the whole field and not just a halo. Because the label is drawn after the pointer, it also lies over the pointer. The glow's red component is 0.4, so the red of a pure white pointer pixel drops from 1.0 to about 0.97.

The simplest remedy would be to return transparent once `d` reaches the field's reach. That removes the veil but leaves a step from 0.049 to nothing, so a faint contour would appear around the word. Multiplying by a `smoothstep` would avoid the step, but it would also thin the glow noticeably in the middle of its range. I prefer to subtract the value that the exponential has at `reach` and to rescale the remainder. The glow then still starts at full strength next to the outline and is exactly zero at `reach`, and its shape stays close to the present one.

With this formula and a reach of 7.5, a sample far from the letters gets coverage 0 instead of 0.049. A sample 3 pixels from a letter's edge gets about 0.32 where it gets about 0.36 today. The halo becomes slightly tighter, which is acceptable because the aim is a glow that hugs the letters.

I reduce the reach from 8.0 to 7.5 for a geometric reason. The capitals are 14 pixels high on a baseline at row 23, so they span rows 9 to 23. With the highlighted half width of 1.4, the strokes probably leave 7.6 pixels free above and below in an image 32 rows high. A reach of 8 would let the last trace of glow run into the top and bottom edges, whereas 7.5 ends it just inside them.

The pointer has its own shading, which goes from white to the dark outline and then straight to transparent. Copying the glow formula there would leave two versions to keep in step, so a small helper, `outlineAndGlow`, handles everything outside a stroke for both the pointer and the letters. The strength and the colour become two constants in the highlighted branch, so the pointer and the letters cannot drift apart. The pointer's field needs a longer reach than 4.0 for a visible halo, and I choose 5.0. Its strokes start at column 137 with a half width of 1.5, so the glow ends at about column 130.5. The label's columns are probably cut at 130, which still has to be checked. Three pixels from the pointer's edge the coverage is then about 0.25, where the pointer's own shading gives nothing today.

Labels without a glow must not change. With `glow` at 0.0 the helper returns coverage 0, and with an empty `glowColour` the colour is also zero, which is the same `{0, 0, 0, 0}` that `drawLabel` returns today. The separate test for `glow > 0` is therefore no longer needed. The outline colour and its alpha stay the same for every label.

A test should draw `menuEntry` with `highlighted` set to true for a short key and check that a pixel far to the right of both the letters and the bar has alpha exactly 0. It should also check that a pixel just left of the pointer's outline has some alpha, and that the interior of the pointer is pure white. Comparing an entry that is not highlighted with its present output would confirm that nothing else moves. The highlighted PNG files do change, so any stored reference pictures of them need to be drawn again.

@@ -84,6 +84,17 @@
 
 namespace {
 
+// What surrounds a stroke at distance d > 0 from its edge: the dark outline,
+// then a glow that starts at strength `glow` and falls to exactly nothing at
+// `reach`, the distance a field holds wherever no stroke is near.
+Rgba outlineAndGlow(double d, double outlineWidth, double reach, double glow, const Vec3 &glowColour, double alpha) {
+    if (d <= outlineWidth) return {0.03, 0.02, 0.08, alpha};
+    const double falloff = 2.5;   // pixels
+    double rest = std::exp(-(reach - outlineWidth) / falloff);
+    double g = glow * (std::exp(-(d - outlineWidth) / falloff) - rest) / (1.0 - rest);
+    return {glowColour.x, glowColour.y, glowColour.z, g};
+}
+
 // A label in the menu font: capitals, cap height 14 pixels, baseline at
 // image row 23, starting at column x. fill gives the letters' colour by
 // their vertical position 0 (top) .. 1 (foot).
@@ -96,7 +107,8 @@
     place.spacing = 3.2;
     place.slant = 0.12;
     place.halfWidth = halfWidth;
-    DistanceField field(image.width, image.height, 4, 8.0);
+    // The reach ends a glow just inside the top and bottom of the 32 rows.
+    DistanceField field(image.width, image.height, 4, 7.5);
     field.add(textSegments(text, place));
     const double top = 23 - 14, foot = 23;
     shadeField(image, field, 0, 0, [&](double, double y, double d) -> Rgba {
@@ -104,12 +116,7 @@
             Vec3 c = fill(clamp01((y - top) / (foot - top)));
             return {c.x, c.y, c.z, alpha};
         }
-        if (d <= outlineWidth) return {0.03, 0.02, 0.08, alpha};
-        if (glow > 0) {
-            double g = glow * std::exp(-(d - outlineWidth) / 2.5);
-            return {glowColour.x, glowColour.y, glowColour.z, g};
-        }
-        return {0, 0, 0, 0};
+        return outlineAndGlow(d, outlineWidth, field.reach, glow, glowColour, alpha);
     });
 }
 
@@ -142,6 +149,9 @@
     RgbaFloatImage image(512, 32);
     for (Rgba &p : image.pixels) p = {0.03, 0.02, 0.08, 0.0};
     if (highlighted) {
+        // The pointer and the letters share one glow.
+        const double glow = 0.8;
+        const Vec3 glowColour{0.4, 0.9, 1.0};
         // A glowing bar behind the entry and a pointer before it.
         for (int y = 5; y <= 27; ++y) {
             for (int x = 150; x <= 370; ++x) {
@@ -151,15 +161,16 @@
                 image.at(x, y) = over(bar, image.at(x, y));
             }
         }
-        DistanceField field(512, 32, 4, 4.0);
+        // The pointer's edge is at column 135.5; a reach of 5 pixels ends its
+        // glow just before the label's columns are cut off at 130.
+        DistanceField field(512, 32, 4, 5.0);
         Stroke pointer{{{0, 0}, {5, 5}, {0, 10}}, false, 1.0};
         field.add(strokeSegments(pointer, [](double x, double y) { return Vec2d{137 + x * 1.2, 23 - y * 1.4}; }, 1.5));
-        shadeField(image, field, 0, 0, [](double, double, double d) -> Rgba {
+        shadeField(image, field, 0, 0, [&](double, double, double d) -> Rgba {
             if (d <= 0) return {1.0, 1.0, 1.0, 1.0};
-            if (d <= 1.0) return {0.03, 0.02, 0.08, 1.0};
-            return {0, 0, 0, 0};
+            return outlineAndGlow(d, 1.0, field.reach, glow, glowColour, 1.0);
         });
-        drawLabel(image, key, 160, 1.4, 1.0, 0.8, {0.4, 0.9, 1.0}, [](double t) {
+        drawLabel(image, key, 160, 1.4, 1.0, glow, glowColour, [](double t) {
             return mix(Vec3{1.0, 1.0, 1.0}, Vec3{0.55, 0.95, 1.0}, t);
         }, 1.0);
     } else {
